Our spreadsheet exports can freeze panes and size columns, but the program has no way to set how an exported worksheet prints, so a wide list may be split across pages. Export code should be able to set landscape, paper size, margins, header and footer, print area, repeated rows and columns, horizontal page breaks, gridlines, horizontal centring, and scaling to a number of pages. These calls should load the spreadsheet library on demand, as the existing ones do.

Because libxlsxwriter is not linked, the program can only call a library function that has its own `GISEMO_LATE_FUNCTION` line here. For worksheet layout I find `worksheet_freeze_panes`, `worksheet_merge_range` and `worksheet_set_column`, which shape the sheet on screen. The neighbouring lines hold nothing for page setup. The header declares those functions, so an export that uses one compiles and then fails at link time with an undefined symbol.

Take `worksheet_fit_to_pages(sheet, 1, 0)`, which asks for one page across and as many down as needed. Under the present lines that call has no definition to link against. With a forwarding line, the first call looks up `worksheet_fit_to_pages` through `LateLibrary::Function` and passes 1 and 0 on unchanged. Likewise, `worksheet_repeat_rows(sheet, 0, 0)` will reach the library and repeat the first row on each printed page, and its `lxw_error` will come back to the caller.

I considered one helper that applies a fixed page setup to a worksheet. It would need a declaration in a header of its own, and it would decide paper and margins for every export. Plain forwarding lines need no declaration beyond `xlsxwriter.h` and leave those choices to the export. They also keep the convention that callers use the library's own names. I keep the worksheet functions in alphabetical order, so the new ones go around `worksheet_freeze_panes` and `worksheet_set_column`.

The signatures need the most care. The compiler compares each one with the header, so a wrong return type or parameter type in a definition is either rejected or, for parameters, becomes a conflicting C declaration. The print area, the repeated rows and columns, the page breaks, the header and the footer return `lxw_error`. The other page setup functions return nothing, so there is no result to check for them. The pointer itself is resolved at run time, so an installed library without one of these names fails only when that function is first called, and raises `EError`. Exports that do not call it are unaffected.

A few arguments are easy to misread at a call site, so I describe them in the comment above the definitions. Zero pages means as many as needed, margins are in inches with a negative value keeping the default, and 9 is the paper number for A4. The array for `worksheet_set_h_pagebreaks` must end with 0, because no length is passed: `{20, 0}` asks for a single break after the twentieth row. Scaling to pages overrides manual breaks, so an export should choose one of the two. The existing rule about `workbook_close` covers the new calls too, since they take a worksheet that the workbook owns.

No existing export changes its output, because page setup takes effect only where an export asks for it. A test should write a small workbook with landscape, A4, one page across and a repeated first row, check the returned `lxw_error` values, and then look for those settings in the saved worksheet. It should also call the remaining page setup functions once each, since a misspelt name would still compile here and would fail only when a call to the right name is linked.

@@ -15,6 +15,12 @@
 // program can call it, as the library is not linked. Results pass through unchanged, so callers
 // still check each lxw_error. Worksheets and formats belong to their workbook: workbook_close
 // writes the file and frees them all, and none may be used afterwards.
+//
+// The page setup functions change how a worksheet prints, not its cells. worksheet_fit_to_pages
+// takes pages across and down, where 0 means as many as needed, and overrides manual page breaks.
+// worksheet_set_h_pagebreaks reads its array up to a closing 0. worksheet_set_margins takes
+// inches, and a negative value keeps the default. worksheet_set_paper takes the library's paper
+// number, such as 9 for A4.
 GISEMO_LATE_FUNCTION(kXlsx, void, format_set_align, (lxw_format * f, uint8_t a), (f, a))
 GISEMO_LATE_FUNCTION(kXlsx, void, format_set_bold, (lxw_format * f), (f))
 GISEMO_LATE_FUNCTION(kXlsx, void, format_set_font_color, (lxw_format * f, lxw_color_t c), (f, c))
@@ -27,13 +33,31 @@
 GISEMO_LATE_FUNCTION(kXlsx, lxw_error, workbook_close, (lxw_workbook * w), (w))
 GISEMO_LATE_FUNCTION(kXlsx, lxw_workbook*, workbook_new, (const char* file), (file))
 GISEMO_LATE_FUNCTION(kXlsx, lxw_workbook*, workbook_new_opt, (const char* file, lxw_workbook_options* o), (file, o))
+GISEMO_LATE_FUNCTION(kXlsx, void, worksheet_center_horizontally, (lxw_worksheet * s), (s))
+GISEMO_LATE_FUNCTION(kXlsx, void, worksheet_fit_to_pages, (lxw_worksheet * s, uint16_t across, uint16_t down),
+                     (s, across, down))
 GISEMO_LATE_FUNCTION(kXlsx, void, worksheet_freeze_panes, (lxw_worksheet * s, lxw_row_t r, lxw_col_t c), (s, r, c))
+GISEMO_LATE_FUNCTION(kXlsx, void, worksheet_gridlines, (lxw_worksheet * s, uint8_t option), (s, option))
 GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_merge_range,
                      (lxw_worksheet * s, lxw_row_t r1, lxw_col_t c1, lxw_row_t r2, lxw_col_t c2, const char* text,
                       lxw_format* f),
                      (s, r1, c1, r2, c2, text, f))
+GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_print_area,
+                     (lxw_worksheet * s, lxw_row_t r1, lxw_col_t c1, lxw_row_t r2, lxw_col_t c2), (s, r1, c1, r2, c2))
+GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_repeat_columns, (lxw_worksheet * s, lxw_col_t c1, lxw_col_t c2),
+                     (s, c1, c2))
+GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_repeat_rows, (lxw_worksheet * s, lxw_row_t r1, lxw_row_t r2),
+                     (s, r1, r2))
 GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_set_column,
                      (lxw_worksheet * s, lxw_col_t c1, lxw_col_t c2, double width, lxw_format* f), (s, c1, c2, width, f))
+GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_set_footer, (lxw_worksheet * s, const char* text), (s, text))
+GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_set_h_pagebreaks, (lxw_worksheet * s, lxw_row_t* breaks), (s, breaks))
+GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_set_header, (lxw_worksheet * s, const char* text), (s, text))
+GISEMO_LATE_FUNCTION(kXlsx, void, worksheet_set_landscape, (lxw_worksheet * s), (s))
+GISEMO_LATE_FUNCTION(kXlsx, void, worksheet_set_margins,
+                     (lxw_worksheet * s, double left, double right, double top, double bottom),
+                     (s, left, right, top, bottom))
+GISEMO_LATE_FUNCTION(kXlsx, void, worksheet_set_paper, (lxw_worksheet * s, uint8_t paper), (s, paper))
 GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_write_blank, (lxw_worksheet * s, lxw_row_t r, lxw_col_t c, lxw_format* f),
                      (s, r, c, f))
 GISEMO_LATE_FUNCTION(kXlsx, lxw_error, worksheet_write_boolean,
